At the filling station and the repair shop, whether the service button can be pressed is decided once, when the vehicle drives in. A player who arrives short of gold and earns enough while parked there still faces a dead button until they drive out and back in. The point also leaves its offer standing after the service has been paid for. While the vehicle stays, the refill and repair buttons should follow the player's gold in both directions, and they should disappear once fuel or durability no longer calls for the service. What happens on entry should stay as it is.

The two paid services are handled on entry. The Refilling case compares the fuel ratio with kServiceBelow and, when the ratio is lower, calls SetFuelInteractionButton with the result of PlayerData::Gold() >= refillValue. The Repairing case does the same with durability, repairValue and SetRepairInteractionButton. That comparison with the gold is made once, and its result is handed over as a plain bool.

The cause of the dead button is that nothing here makes the comparison again. The next thing this component does with the button is to hide it in OnTriggerExit. If the gold changes while the vehicle is parked, the button keeps the state it got on arrival. This can happen in ordinary play, because GameManager has an EarnButton and a GiveReward, which probably pay gold without the player having to move the vehicle.

A concrete case shows it. The refill price is 100 gold. A player arrives with 20 of 50 fuel and 60 gold, so the ratio is 0.4 and the button appears with the pressable flag false. The player then earns 60 gold and holds 120. Under the present lines the flag stays false until the vehicle leaves and enters again. With the change, the next frame finds that the price is covered and passes true.

The opposite direction is only half covered today. If gold is spent after entry, the button still looks pressable, and the check at the top of Refill turns the press away without a word. The comment there says so itself: pressability was fixed on entry. The money is safe, but the button tells the player something false. Following the gold downwards as well as upwards fixes the display, and the check in Refill remains the real protection.

The second gap is the end of the offer. Take 39 of 50 fuel, a ratio of 0.78, and 250 gold. A press fills the tank and leaves 150 gold, yet nothing in this component takes the button away before the vehicle leaves. Refill checks only the gold, so another press would sell a refill to a full tank. It still has to be checked whether GameManager hides the button on a press. Hiding it a second time should do no harm, so I don't need that answer to go ahead.

What I want is a small piece of work that lives exactly as long as the offer. A routine fits this well: the component already runs routines, they can be stopped by name, and deactivating the object ends them. On entry I show the button as before and start a routine called FollowOffer. Each frame it first asks whether the service is still needed and then whether the gold covers the price.

The obvious alternative is to subscribe to PlayerData::GoldChanged, which is raised on every SetGold. I decide against it for two reasons. A subscription needs a handler and a way to drop it when the vehicle leaves, and in practice that means new members on the class. The event would also fire in the middle of a press, when Refill takes the gold, so the button's action would be replaced while it is still running. A routine that wakes on a later frame avoids that, and two comparisons per frame at an occupied point cost next to nothing.

The two services differ only in label, price, need, action and the GameManager method that sets the button. I gather these in a small struct, ServiceOffer, so that there is one routine and not two near copies. Refill and Repair are private, so their addresses are taken inside OnTriggerEnter and passed along as ordinary function pointers. The routine receives the struct by value, because a reference to the temporary built on entry would dangle after the first wait.

The need tests move into NeedsFuel and NeedsRepair, because entry and the routine must agree on them. Both keep the strict comparison with kServiceBelow, so 40 of 50 still gets the popup and 39 of 50 still gets the button. Ratio still treats a maximum of zero as full, so such a vehicle gets no offer, and if the maximum becomes zero later, the offer is withdrawn. The popup texts and the labels "Refill" and "Repair" don't change.

The routine touches the button only when something changes. It remembers the last pressable state and calls the setter only when the fresh comparison differs from it, so a parked vehicle doesn't rebuild the button every frame. If gold rises and falls back within one frame, nothing happens, which is right because the answer is the same. When the need is gone, the routine hides the button with the same arguments that OnTriggerExit uses, and then it ends.

Ending there is deliberate. If the fuel falls below the limit again while the vehicle is still parked, no new offer appears until the next entry. This matches a vehicle that arrives with enough fuel: it gets the popup and is not watched afterwards. Entry stays the one place where an offer begins, and the routine only maintains or withdraws it.

Entry and exit can come more than once for one vehicle, since it may have several colliders tagged Player. KeepOffering therefore stops any running routine of that name before it starts a new one, so a point never has two of them following the same button. OnTriggerExit stops the routine before the check for a missing GameManager. Without that, the next change in gold could bring the button back after the vehicle has left. Stopping it at points that offer no service should have no effect, because the name is simply not found there.

Two comments need to change with the behaviour. The one in Refill says that pressability was fixed on entry, which will no longer be true. The check is still needed, because the routine looks only once a frame and a press can come before it has seen the gold fall. The description at the top of the file should also say that the button follows the gold and goes away. I include the headers for Routine and OwnedAction directly, since the file now uses both names itself.

A test should enter a Refilling point with low fuel and 60 gold, check that the button is shown but not pressable, raise the gold to 100, step a frame and expect it to be pressable. Lowering the gold to 99 and stepping again should reverse that. A second case presses the button with 250 gold, steps a frame and expects the button to be hidden with 150 gold left. A third leaves the point, changes the gold, steps and expects the button to stay hidden. The same three belong at a Repairing point, because only the struct's contents tell the two services apart.

@@ -1,7 +1,8 @@
 /*
  * Runs the farm's interaction points: carStat decides what happens when a vehicle or its trailer
  * enters and leaves the trigger. Fuel and repair points only offer a button, whose callback later
- * takes the gold, while milk changes hands on entry. Points that cannot serve yet answer with a
+ * takes the gold; while the vehicle stays, the button follows the gold and goes away once there is
+ * no more need. Milk changes hands on entry. Points that cannot serve yet answer with a
  * popup. Services, milk trades and mixer deliveries raise both the event counter and their mission
  * counter. In missions, one frame after the start, the point that serves the current task is
  * highlighted.
@@ -22,6 +23,8 @@
 #include "fields/TraktorInstrument.h"
 #include "game/GameManager.h"
 #include "platform/core/Find.h"
+#include "platform/core/OwnedAction.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "services/TolvaAdsManager.h"
@@ -81,6 +84,64 @@
     return maximum != 0 ? value / maximum : 1.0f;
 }
 
+bool NeedsFuel() {
+    return Ratio(PlayerData::Fuel(), PlayerData::MaxFuel) < kServiceBelow;
+}
+
+bool NeedsRepair() {
+    return Ratio(PlayerData::Durability(), PlayerData::MaxDurability) < kServiceBelow;
+}
+
+// Names the routine that follows an offer, so that leaving the point can stop it.
+constexpr const char* kOfferRoutine = "FollowOffer";
+
+// A paid service and the HUD button that sells it.
+struct ServiceOffer {
+    const char* label;
+    int price;
+    bool (*needed)();
+    void (*action)();
+    void (GameManager::*setButton)(bool, const std::string&, OwnedAction, bool, bool);
+};
+
+bool CanPay(const ServiceOffer& offer) {
+    return PlayerData::Gold() >= offer.price;
+}
+
+void ShowButton(const ServiceOffer& offer, bool payable) {
+    if (GameManager* gm = GameManager::instance)
+        (gm->*offer.setButton)(true, offer.label, offer.action, payable, true);
+}
+
+void HideButton(const ServiceOffer& offer) {
+    if (GameManager* gm = GameManager::instance) (gm->*offer.setButton)(false, "", nullptr, true, false);
+}
+
+// Takes the offer by value, as the caller's copy is gone after the first wait. The button is set
+// only when something changed, and never from within its own press.
+Routine FollowOffer(ServiceOffer offer, bool payable) {
+    while (true) {
+        co_await Wait::NextFrame();
+        if (!offer.needed()) {
+            // Served: a second press would pay for nothing. The next entry decides anew.
+            HideButton(offer);
+            co_return;
+        }
+        if (CanPay(offer) == payable) continue;
+        payable = !payable;
+        ShowButton(offer, payable);
+    }
+}
+
+// Shows the button at once and keeps it up to date until the offer ends or the vehicle leaves.
+void KeepOffering(Component& point, const ServiceOffer& offer) {
+    // A vehicle with several colliders enters several times; one routine is enough.
+    point.StopRoutine(kOfferRoutine);
+    const bool payable = CanPay(offer);
+    ShowButton(offer, payable);
+    point.StartRoutine(FollowOffer(offer, payable), kOfferRoutine);
+}
+
 bool PlaysIndustrialMusic(CarEvents kind) {
     return kind == CarEvents::Repairing || kind == CarEvents::Train || kind == CarEvents::Bakery ||
            kind == CarEvents::Grainary;
@@ -164,21 +225,19 @@
     switch (carStat) {
         case CarEvents::Refilling:
             // The limit itself is not enough: 40 of 50 is 0.8 and gets the popup, 39 of 50 is 0.78
-            // and gets the button. Whether the gold suffices is passed along as a flag, and the
-            // offer appears either way.
-            if (Ratio(PlayerData::Fuel(), PlayerData::MaxFuel) < kServiceBelow) {
-                if (gm)
-                    gm->SetFuelInteractionButton(true, "Refill", &CarInteraction::Refill,
-                                                 PlayerData::Gold() >= refillValue, true);
+            // and gets the button. The offer appears whether or not the gold suffices; that only
+            // decides if the button can be pressed, and is followed while the vehicle stays.
+            if (NeedsFuel()) {
+                KeepOffering(*this, {"Refill", refillValue, &NeedsFuel, &CarInteraction::Refill,
+                                     &GameManager::SetFuelInteractionButton});
             } else {
                 Popup("You don't need to refill");
             }
             break;
         case CarEvents::Repairing:
-            if (Ratio(PlayerData::Durability(), PlayerData::MaxDurability) < kServiceBelow) {
-                if (gm)
-                    gm->SetRepairInteractionButton(true, "Repair", &CarInteraction::Repair,
-                                                   PlayerData::Gold() >= repairValue, true);
+            if (NeedsRepair()) {
+                KeepOffering(*this, {"Repair", repairValue, &NeedsRepair, &CarInteraction::Repair,
+                                     &GameManager::SetRepairInteractionButton});
             } else {
                 Popup("You don't need to repair");
             }
@@ -224,6 +283,8 @@
 void CarInteraction::OnTriggerExit(Collider& other) {
     if (!other.CompareTag("Player")) return;
     PlayBackground("farm");
+    // Stopped first, or a later change of the gold would bring the button back.
+    StopRoutine(kOfferRoutine);
     GameManager* gm = GameManager::instance;
     if (!gm) return;
     if (carStat == CarEvents::Refilling) gm->SetFuelInteractionButton(false, "", nullptr, true, false);
@@ -299,7 +360,8 @@
 // Fills the tank to the maximum at one price, however much was missing. Gold equal to the price is
 // enough and leaves zero.
 void CarInteraction::Refill() {
-    // Pressability was fixed on entry; gold spent since then must not buy a refill on credit.
+    // The button follows the gold only once a frame; a press that comes before it has caught up
+    // must not buy a refill on credit.
     if (PlayerData::Gold() < refillValue) return;
     EventCounter::Raise();
     PlayerData::SetFuel(PlayerData::MaxFuel);
